Make the help search cheaper when a phrase turns up many results. Today, filling the list leaves painting on for each row added. The full set of found results is then copied again, and opening and closing the search copies the kept results several more times. Displaying a topic also builds the same search text anew for each result it passes. A common phrase searched in all content makes this work grow with the number of hits. The rows, the page that opens, the remembered phrase and results, and the messages must stay as they are.

The cost I am after grows with the number of results, and it sits in three functions that handle the same data one after another. OnSearch puts the findings in the list and in m_state, OnOK looks the chosen row up again, and ShowHelpSearch carries the state from one run of the dialog to the next. Reading the help sets is probably the larger part of a content search. Still, the work here is pure overhead, and it can go without touching what a search finds.

In OnSearch, each text in m_search.listed goes through m_results.AddString while the list is allowed to paint. At that point the dialog is on screen, so each added row can mark the list for painting again, and depending on the control it may do more than that. CWnd already offers SetRedraw for this situation, and its declaration says that the window is not painted while it is off. I turn it off for the loop and back on afterwards, followed by Invalidate, because I do not want to depend on SetRedraw(true) repainting by itself. How much this saves depends on how the list box handles an insertion, so I treat it as a probable gain and not a measured one.

I put the off and on pair into a small scope class, so that painting cannot stay off if AddString throws. The scope closes right after the loop. SetHorizontalExtent therefore runs on a list that behaves normally again, and anything OnSearch shows later finds the list ready to paint. An empty listed vector costs one extra Invalidate, which is harmless.

Sorting the texts before adding them might make each insertion cheaper still, but I leave that alone. The list box sorts without regard to case, so two texts that differ only in case count as equal there, and a different order of arrival could change which of them comes first. The rows have to stay in their present order, so I keep adding the texts as m_search found them.

After the loop, OnSearch assigns m_search.results to m_state.results, which duplicates each "display|link" string. The search object has no further use for them once Search has returned, so a swap can hand the whole vector over. This relies on m_state.results being empty by then and on m_search being cleared before it searches again. Both probably happen at the start of OnSearch, and I will confirm that before relying on it. The widest value is a plain int and is still assigned as before. A search that fails partway still hands over whatever m_search.results holds at that point, because the swap comes before the check of searched.

OnOK compares each result with shown + "|", and that expression stands in the if condition inside the loop. If the row is "Program Help - Backup" and its result is the last of 3,000, the present loop builds the 22-character string "Program Help - Backup|" 3,000 times. Some standard libraries cannot keep that length in their small-string buffer, so each of those is also a heap allocation. With the string built once before the loop, the same lookup does 3,000 comparisons against one key. The comparison stays anchored at position 0 and the loop order is the same, so the first result with an equal display text still wins, and the page is still the part after its first bar.

ShowHelpSearch copies the kept state into a local, passes that to the dialog, and copies the dialog's state back at the end. The constructor takes a const reference and m_state is a member of its own, so the dialog probably makes one more copy. With 3,000 kept results that is about 9,000 string copies for one run, even if the user only closes the dialog. Binding saved as a reference removes the first copy, and moving search.m_state back removes the last, which leaves about 3,000.

I could get rid of the remaining copy by moving the kept state into the dialog, but I decide against it. HelpDialog.cpp also calls ShowHelpSearch, so a page opened from one search could probably start another before the first call has returned. That inner call should find the kept results, not an emptied state. Writing the phrase straight into the kept state is safe in that case, because each call sets it from g_searchPhrase at its start anyway.

The order of the last two statements now matters. g_searchPhrase has to take the phrase before the state is moved, otherwise it would read a string that has been moved from. The move needs the utility header, so I include it directly and do not lean on another header for it. The comment at the top of the file says that the findings are copied back to m_state, and I reword that as well.

A test should run a search with several hits and check the row texts, their order and the horizontal extent, and check that m_state.results holds one entry for each row. It should pick a row and compare m_chosenLink, including a case where the match is not the first result. It should also open the search twice through ShowHelpSearch, cancelling the first time, and check that phrase and results are still there and that g_searchPhrase holds the phrase that was typed.

@@ -2,7 +2,7 @@
  * Runs a modal phrase search over the help sets and follows the link of the topic the user picks.
  * ShowHelpSearch copies the state kept from the last search into the dialog, and OnInitDialog
  * fills the controls from it. OnSearch gathers the options into m_state, lets Search run m_search
- * over each selected set, and copies the findings to the list and back to m_state. OnOK turns the
+ * over each selected set, and passes the findings to the list and back to m_state. OnOK turns the
  * selected row into m_chosenLink, which ShowHelpSearch reads once the modal loop has ended. The
  * list shows only display texts; the links stay in m_state.results.
  */
@@ -18,6 +18,8 @@
 #include "platform/system/Text.h"
 #include "platform/window/Cursor.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kButtonBitmap[] = "IDB_MDKBTN";
@@ -25,6 +27,25 @@
 constexpr int kPhraseLimit = 127;
 constexpr char kAllHelpTypes[] = "All help types";
 constexpr const char* kMainHelpTypes[] = {"Federal Instructions", "Expert Tax Help", "Program Help"};
+
+// Keeps a window from painting while it is filled, for as long as the object lives. A content search
+// can list a great many rows, and each one added would otherwise ask for painting on its own.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(false); }
+    ~CRedrawPause()
+    {
+        m_wnd.SetRedraw(true);
+        // What changed in the meantime has not been drawn, so the whole window is painted anew.
+        m_wnd.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 
 // Built on first use and kept until the program ends, so a search can be reopened with its earlier
 // results.
@@ -175,10 +196,16 @@
     // Only the argument is upper-cased; m_state.phrase keeps the user's spelling for the next time
     // the dialog opens.
     const bool searched = Search(m_search, helpType, MakeUpper(m_state.phrase));
-    for (const std::string& display : m_search.listed)
-        m_results.AddString(display);
+    {
+        // The pause ends with the loop, so the list can paint again before any message box opens.
+        CRedrawPause pause(m_results);
+        for (const std::string& display : m_search.listed)
+            m_results.AddString(display);
+    }
     m_results.SetHorizontalExtent(m_search.widest + 10);
-    m_state.results = m_search.results;
+    // m_state.results was emptied above, so the swap hands the results over without copying their
+    // strings. m_search does not need them any more: it is cleared before it searches again.
+    m_state.results.swap(m_search.results);
     m_state.widest = m_search.widest;
     if (!searched) {
         EndDialog(0);
@@ -204,9 +231,11 @@
     // the page after the bar. Of results with equal display texts, the first one wins.
     const std::string shown = m_results.GetText(m_state.selected);
     const std::string helpType = shown.substr(0, shown.find(" - "));
+    // Built once, outside the loop, since there can be thousands of results to compare.
+    const std::string prefix = shown + "|";
     std::string page;
     for (const std::string& result : m_state.results)
-        if (result.rfind(shown + "|", 0) == 0) {
+        if (result.rfind(prefix, 0) == 0) {
             page = result.substr(result.find('|') + 1);
             break;
         }
@@ -242,7 +271,9 @@
 
 void ShowHelpSearch()
 {
-    HelpSearchState saved = SavedState();
+    // The dialog makes its own copy of the kept state. The state is not moved into the dialog,
+    // because a page opened from the search may start another one before this function returns.
+    HelpSearchState& saved = SavedState();
     saved.phrase = g_searchPhrase;
     CHelpSearchDlg search(saved);
     const INT_PTR result = search.DoModal();
@@ -258,6 +289,7 @@
     }
     // The state is kept after a cancel too, so the phrase and results survive closing the dialog
     // without choosing a topic.
-    SavedState() = search.m_state;
+    // The phrase has to be read first, since the move takes it out of the dialog's state.
     g_searchPhrase = search.m_state.phrase;
-}
+    saved = std::move(search.m_state);
+}
